The interest checks accept some dates that they should refuse. Where long is wider than int, an overlong number typed as a year, month or day wraps around and can be taken for an ordinary value. Separately, if the business calendar has no usable first day of the year, the posting check accepts any date up to the year's end, so interest could be posted to an earlier year. Both kinds of date should be refused, with the existing messages and focus. Numbers that fit in an int must read as before, and complete calendars must keep their inclusive bounds.

Two separate weaknesses let a wrong date through these checks, and both come from a value that quietly loses its meaning before it is compared. The first is in LeadingInt, which casts the result of strtol straight to int. The second is in the posting check, which compares the date with whatever text GetMonthDate answers, even when that text is empty. I treat them together because they have the same result: a date that should be refused goes on as if it were good.

In LeadingInt, strtol answers a long. Where long is 64 bits, a number beyond the int range survives strtol intact, and the cast then keeps its low 32 bits. The text "4294969302" is 4294967296 plus 2006, so today it reads as 2006. The comment above the function relies on the year, month and day ranges to refuse bad input, but those ranges see only a plausible 2006. A month typed as "4294967297" reads as 1 in the same way. Where long is 32 bits, strtol already stops at the limit, so the outcome depends on the platform.

I clamp the long to the int range before casting. "4294969302" then reads as 2147483647, which is no four-digit year, so the range check should refuse it with its usual year message. A large negative number stops at INT_MIN instead of wrapping to something positive. Answering 0 for an overflow would also lead to a refusal, but 0 already stands for empty text, and the nearest limit matches what strtol itself does when its own range is exceeded. Every text whose leading number fits in an int, including "12a" and empty text, gives the same result as now.

LeadingInt is also called by the interest dialog, which multiplies the year by 10000L when it composes a date text. For an overlong year it will get the clamped number instead of the wrapped one. With a 64-bit long, 2147483647 times 10000 does not overflow, and with a 32-bit long the clamp changes nothing. The signature stays as it is, so the dialog needs no change.

The calendar problem lies in the lower bound. GetMonthDate answers "" when the calendar row is missing or does not hold a date, and no text is less than the empty text. Suppose the first day is missing and the year's last day is 20061231. For the posting date 19990315, the comparison with "" is false, and 19990315 is not greater than 20061231 either. The condition therefore fails to trigger, and the check moves on to the summary as though the date were inside the year. With the new lines the empty first day is enough to refuse it, so the message about the registered year appears and the focus goes to kInterestPostYear.

A missing last day behaves differently today: every date is greater than "", so every date is already refused. I test both bounds for emptiness anyway, because the refusal should be stated as a rule and not follow from how an empty string sorts. I keep the existing message for both cases. A separate text about a damaged calendar might be more helpful, but it would change what the user reads when the last day is missing, and that goes beyond refusing the date. Replacing a missing calendar from within the check would be worse, since a check of entries should not write to the database.

The comparison moves into a small function, InCalendarYear, which fetches both bounds first and then compares. This can read the last day where the present condition stops early at the first, but both calls are plain reads. A date equal to either bound still passes, and the summary is still examined only after the date is accepted. The comment beside the condition has to change accordingly, and the opening comment should state the rule for an incomplete calendar.

Tests should pin LeadingInt for "4294969302", for its negative counterpart "-4294965290", and for the two int limits, which must come back unchanged. For posting, they should remove the first calendar row and expect 19990315 to be refused with the year message, then do the same with the year's last day missing. With a complete calendar, the first and last day should both still pass, and an empty summary on such a day should still give the summary message.

@@ -2,10 +2,13 @@
  * Checks the entries of an interest calculation and of its posting, stopping at the first failure
  * with a message and the control to correct; an empty message means the input passed. CheckDate
  * does the dates for both, reading each part as a leading number. Dates leave as eight-digit text,
- * which the later comparisons depend on.
+ * which the later comparisons depend on. A posting date must also lie in the year of the business
+ * calendar; a calendar that lacks either end of its year lets no date pass.
  */
 #include "books/interest_checks.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "books/book_conditions.h"
@@ -16,8 +19,11 @@
 #include "res/books_ids.h"
 
 // "12a" reads as 12 and empty text as 0, which the year, month and day ranges then refuse.
+// A number beyond int reads as the nearest limit of int, so that the ranges refuse it too: where
+// long has 64 bits, a plain cast would keep the low 32 bits and turn 4294969302 into the year 2006.
 int LeadingInt(const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 double LeadingDouble(const std::string& text) {
@@ -46,6 +52,18 @@
     if (day < 1 || day > DaysInMonth(year, month)) return fail(m.day, m.dayId);
     date = year * 10000L + month * 100L + day;
     return true;
+}
+
+// Whether the date (yyyymmdd) lies in the year of the business calendar; a date equal to either
+// bound does. GetMonthDate answers "" for a row that is missing or not a date. No text is less than
+// "", so an empty first day would let every earlier date pass: without both bounds no date lies in
+// the year.
+bool InCalendarYear(const std::string& date, CDaoDatabase* db) {
+    const CKwMonthArray calendar;
+    const std::string first = calendar.GetMonthDate(db, 1, false);
+    const std::string last = calendar.GetMonthDate(db, 12, true);
+    if (first.empty() || last.empty()) return false;
+    return first <= date && date <= last;
 }
 
 }  // namespace
@@ -99,11 +117,9 @@
             year, month, day, date, result))
         return result;
     result.start = std::to_string(date);
-    const CKwMonthArray calendar;
-    // A date equal to either bound passes. The summary is looked at only when the date lies within
-    // them.
-    if (result.start < calendar.GetMonthDate(db, 1, false) ||
-        result.start > calendar.GetMonthDate(db, 12, true)) {
+    // The summary is looked at only when the date lies in the calendar's year. An incomplete
+    // calendar gives the same message as a date outside the year.
+    if (!InCalendarYear(result.start, db)) {
         result.message = "记账日期已不在当前注册年度内，请重输!";
         result.focus = res::kInterestPostYear;
     } else if (summary.empty()) {
